shoot_screens loses pictures quietly. A loading picture whose moment never comes is skipped without a word, and a back buffer that can not be read uses up no number, so later pictures get different numbers from one run to the next. Failed file writes are not noticed, and the tool still exits with 0. Each picture should keep its number whether or not those before it were taken. Untaken loading pictures should be reported but are no error. Unreadable or unwritten pictures should go to stderr and give exit status 1. A picture not taken must not leave an older file under its name unmentioned.

The number in a picture's file name comes from `count_`, which `shoot` increments only while it builds the name, and it builds the name only after `readSurface` has succeeded. A number therefore counts successful reads so far. It does not identify a place in the sequence, so anything that prevents an earlier picture renames all the later ones.

The loading part is where this matters most. `load` takes its pictures on fixed passes of a state: passes 30, 150 and 1110 of "loading", passes 20 and 90 of "uploadInit", and the first two passes of "postInit". If a state ends before one of those passes, the `if` is simply never true. Nothing is printed and no number is used.

How long those states last is probably not fixed. The tool moves a fake clock by hand, but the files are read by a real worker thread, so the number of passes spent waiting most likely depends on the machine and on its disk cache. Two runs of the same build can then number the same screen differently, which defeats a comparison of two output folders by file name.

Suppose "loading" lasts 700 passes and "uploadInit" lasts 50. Today `logo_30` is 01, `logo_150` is 02, `loading_20` is 03, `loading_dots` is 04 and `fadeOut` is 05, so the first picture after the load is 06. With every state long enough, `loading_20` is 04 and the first picture after the load is 08. With the new lines the short run gives the same numbers as the long one: `loading_20` is 04, `loading_dots` is 06, `fadeOut` is 07, and 03 and 05 are reported as not taken.

The second weakness is the write. `shoot` writes through a temporary `std::ofstream` and never looks at its state, then prints the normal line for the picture. On a full disk, or in a folder that can not be written, stdout claims a picture that is not there. A failed read is at least mentioned, but only as "no picture" on stdout, and `main` ends with `return 0` in both cases, so a script that runs the tool can not tell.

For the loading pictures I want the expected sequence to exist as data, because an `if` that never fires can not report itself. A table holds the name, the state and the pass of each of the seven, in the order in which the load reaches them. I considered keeping the `if` statements and hard-coding a number in each, but then the numbers would be maintained by hand next to a counter that still drives every other picture.

With the table in order, `load` needs only one index, `next`. When a pass matches an entry at or after `next`, the entries in between were passed over, so they are reported first and take their numbers, and then the matching picture is taken. What is left when the loop ends is reported in the same way. This relies on the states coming in one order. The renderer moves through its start-up states once, so that holds, and within a state the table's passes ascend.

The names stay exactly as they are now. The present code builds them from `inState`, so the third logo is `logo_1110`, since 60 * 18 + 30 is 1110, and the second is `logo_150`. The table spells the names out and keeps the pass expressions as they were, so a full load produces the same seven file names with the same numbers as before.

A loading picture that never came due should not fail the run. A fast machine is not an error, and a status of 1 there would make the exit status depend on load speed, which is the very kind of instability I want to remove. It gets a line on stdout that names the pass and the state the load did not reach. A read or write failure is different: the screen was there and the tool could not keep it, so that goes to stderr and sets `failed_`.

Stable numbers bring one new hazard. If a picture is not taken and the output folder was used before, the older file now has exactly the name the reader expects and looks like a fresh result. So when a picture is not taken, whatever lies under its name is deleted. I do this only in that case and not before every write, because a folder may allow overwriting a file without allowing its deletion, and such a run works today. If the deletion itself fails, that is said on stderr and counts as a failure, since a stale picture would otherwise pass for a new one.

For the write check, the stream has to be closed before its state is tested, because buffered bytes may only reach the disk at that point. An `ofstream` that never opened also ends up in a failed state after `write`, so a single test after `close` covers the open, the write and the final flush. Closing first also means that a half-written file is no longer held open when it is removed.

The run goes on after a failure. The remaining pictures are still useful, and the key presses between them drive the game to its next screen, so stopping early would only lose more. `main` therefore asks once, after the last picture, and keeps the result in `status`, which has to be declared outside the inner scopes so that the shutdown of the video still runs before the return. A load that never finishes still makes `load` return false, now after it has reported the loading pictures it did not reach.

A caller notices a few things. The "no picture" line on stdout is replaced by a message on stderr that carries the full file name, the exit status can be 1 after a complete run, and stdout can hold "not taken" lines. The line for a successful picture keeps its text. The comment at the top of the file describes the output, so it has to describe these rules too.

This tool needs the whole game and its data, so a unit test is probably not practical here, but the checks are clear. A run whose states all last long enough should give the same names as today and status 0. A run into a read-only output folder should give one stderr message per picture and status 1. A run with a short "uploadInit" into a used folder should leave no `05_loading_90.tga`, should mention it on stdout, and should still number `loading_dots` as 06.

@@ -12,7 +12,12 @@
 // SHOOT_ONLY=game leaves out the main menu's pages. The game folder must be
 // a writable copy of build/game (its caches and configuration are written).
 // Each picture is "<output>/<nn>_<name>.tga"; the lines on stdout say what
-// state the game was in and whether the cursor showed.
+// state the game was in and whether the cursor showed. A picture that is not
+// taken still uses up its number, so those after it keep theirs: a loading
+// picture whose pass never came is only said on stdout; one that can not be
+// read or written is said on stderr and makes the exit status 1. What an
+// earlier run left under the name of a picture not taken is deleted (when
+// that fails, stderr says so and the exit status is 1).
 
 #include "app/Game.h"
 #include "app/LoadReaders.h"
@@ -39,6 +44,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,6 +54,24 @@
 constexpr uint32_t kStepMs = 16;
 constexpr float kStep = 1.0f / 60.0f;
 constexpr uint32_t kEnter = 0x0D, kEscape = 0x1B, kDown = 0x28, kUp = 0x26, kRight = 0x27;
+
+// A picture of the loading screen, taken after the given pass of a state.
+struct LoadPicture {
+    const char* name;
+    const char* state; // the renderer's
+    int pass;          // in that state, from 1
+};
+
+// In the order the load reaches them; a state may end before its last one.
+constexpr LoadPicture kLoadPictures[] = {
+    {"logo_30", "loading", 30},
+    {"logo_150", "loading", 60 * 2 + 30},
+    {"logo_1110", "loading", 60 * 18 + 30},
+    {"loading_20", "uploadInit", 20},
+    {"loading_90", "uploadInit", 90},
+    {"loading_dots", "postInit", 1},
+    {"fadeOut", "postInit", 2},
+};
 
 class Shooter {
 public:
@@ -115,21 +139,31 @@
     RenderNimbrel* renderer() const { return static_cast<RenderNimbrel*>(game_->getRender()); }
     std::string state() const { return renderer() ? std::string(renderer()->getStateName()) : std::string("none"); }
 
+    // True once a picture could not be read or written, or an old one that
+    // should go could not be deleted.
+    bool hasFailed() const { return failed_; }
+
+    // Writes the back buffer under the next number, which is used up even
+    // when that fails.
     void shoot(const std::string& name)
     {
+        const std::string file = nextFile(name);
         std::vector<uint32_t> argb;
         uint32_t w = 0, h = 0;
         gpu::Device* device = game_->getContext()->getDevice();
         if (!device->readSurface(device->backBuffer(), argb, w, h)) {
-            std::printf("%s: no picture\n", name.c_str());
+            fail(file, "the back buffer can not be read");
             return;
         }
-        char file[256];
-        std::snprintf(file, sizeof file, "%02d_%s.tga", ++count_, name.c_str());
         const std::vector<uint8_t> tga = gpu::encodeTga(gpu::argbToRgba(argb), w, h);
-        std::ofstream(out_ / file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(tga.data()), std::streamsize(tga.size()));
-        std::printf("%s: state %s, menu open %d, menu mode %d, cursor count %d\n", file, state().c_str(),
+        std::ofstream stream(out_ / file, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(tga.data()), std::streamsize(tga.size()));
+        stream.close(); // the last bytes may fail only here
+        if (!stream) {
+            fail(file, "the file can not be written");
+            return;
+        }
+        std::printf("%s: state %s, menu open %d, menu mode %d, cursor count %d\n", file.c_str(), state().c_str(),
                     int(MenuManager::getInstance().isMenuOpen()), int(game_->isMenuMode()), platform::cursorCount());
         std::fflush(stdout);
     }
@@ -140,7 +174,9 @@
     {
         std::string last;
         int inState = 0;
-        for (int i = 0; i < 20000; ++i) {
+        size_t next = 0; // into kLoadPictures: the first one neither taken nor missed
+        bool loaded = false;
+        for (int i = 0; i < 20000 && !loaded; ++i) {
             pass();
             const std::string now = state();
             if (now != last) {
@@ -149,27 +185,63 @@
                 inState = 0;
             }
             ++inState;
-            if (now == "loading" && (inState == 30 || inState == 60 * 2 + 30 || inState == 60 * 18 + 30))
-                shoot("logo_" + std::to_string(inState));
-            if (now == "uploadInit" && (inState == 20 || inState == 90))
-                shoot("loading_" + std::to_string(inState));
-            if (now == "postInit" && inState == 1)
-                shoot("loading_dots");
-            if (now == "postInit" && inState == 2)
-                shoot("fadeOut");
-            if (world() && world()->isFinishedLoading() && now == "render")
-                return true;
-        }
-        return false;
+            for (size_t p = next; p < std::size(kLoadPictures); ++p) {
+                if (now != kLoadPictures[p].state || inState != kLoadPictures[p].pass)
+                    continue;
+                while (next < p)
+                    miss(kLoadPictures[next++]);
+                shoot(kLoadPictures[next++].name);
+                break;
+            }
+            loaded = world() && world()->isFinishedLoading() && now == "render";
+        }
+        while (next < std::size(kLoadPictures))
+            miss(kLoadPictures[next++]);
+        return loaded;
     }
 
 private:
+    // The file name of the next picture; uses up its number.
+    std::string nextFile(const std::string& name)
+    {
+        char file[256];
+        std::snprintf(file, sizeof file, "%02d_%s.tga", ++count_, name.c_str());
+        return file;
+    }
+    // The picture was due and is lost.
+    void fail(const std::string& file, const char* reason)
+    {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), reason);
+        failed_ = true;
+        removeOld(file);
+    }
+    // The picture never came due, which is no failure.
+    void miss(const LoadPicture& picture)
+    {
+        const std::string file = nextFile(picture.name);
+        std::printf("%s: not taken, the load did not reach pass %d of state %s\n", file.c_str(), picture.pass,
+                    picture.state);
+        std::fflush(stdout);
+        removeOld(file);
+    }
+    // An earlier run's file must not pass for a picture of this one.
+    void removeOld(const std::string& file)
+    {
+        std::error_code error;
+        fs::remove(out_ / file, error);
+        if (error) {
+            std::fprintf(stderr, "%s: an old file can not be deleted: %s\n", file.c_str(), error.message().c_str());
+            failed_ = true;
+        }
+    }
+
     fs::path out_;
     uint32_t width_, height_;
     platform::FakeClock clock_{1000};
     std::unique_ptr<Game> game_;
     std::unique_ptr<LoadReaders> readers_;
-    int count_ = 0;
+    int count_ = 0; // numbers used up
+    bool failed_ = false;
 };
 
 } // namespace
@@ -191,6 +263,7 @@
     fs::current_path(folder);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("NIMBRELS_AUDIO", "null", 1);
+    int status = 0;
     {
         Services services;
         {
@@ -307,8 +380,12 @@
             s.press(kEnter);
             s.passes(240);
             s.shoot("secondNewGame");
+            if (s.hasFailed()) {
+                std::fprintf(stderr, "the pictures are not complete\n");
+                status = 1;
+            }
         }
         platform::shutdownVideo();
     }
-    return 0;
+    return status;
 }
